When OK is pressed in the run options dialog and a number field holds something that is not a valid number, an alert names the field and the dialog stays open. The user must then find that field among many similar ones, click into it and clear it before typing a new value. After the alert closes, the refused field should have the keyboard focus with its whole text selected, so that typing replaces the bad value at once. The alerts, the order in which fields are checked and the values accepted should stay as they are.

On OK, the kOK case calls FieldsHoldNumbers unless the preset is kRunOptsCircuit. That function checks the two temperatures, then kIntFields, then kRealFields, and stops at the first field that RequireNumberFields refuses. The user gets one alert naming the field, the handler returns 0, and the dialog stays open. Nothing in this path moves the keyboard focus. It probably goes back to whatever had it before the alert, which after a mouse click is likely the OK button and not the field in question.

The cause is that the check answers only true or false. When a loop refuses a field it has the item id in f.item, but that id is lost on return, so the kOK case cannot act on the right control. The temperatures are worse off, because both go into a single RequireNumberFields call. Its false result does not say whether TNOM or TEMP was refused, even though the alert itself names the right one.

I therefore make the check return the item id of the refused field, or 0 when every field passes. The ids used here are positive item numbers of the layout, so 0 is free to mean that nothing was refused. The name FieldsHoldNumbers reads as a yes or no question and would mislead with an id as its answer, so the function becomes FirstRefusedField. It sits among the file's local helpers and is called from the kOK case, so the rename should not reach any other file.

The temperatures need two calls in place of one. RequireNumberFields checks its list in order and stops at the first refusal, so calling it for TNOM and then for TEMP gives the same alerts in the same order. If both texts are bad, the TNOM call fails and the function returns before TEMP is looked at, just as the combined call stops today. I could instead run NumberFieldValid over the fields a second time to find the culprit, but that repeats the rules and could drift from what the alert names.

Setting the focus could also go inside the check itself, next to each call. I prefer to keep it in the kOK case, where the decision to stay open is made, with a small helper, SelectField, that does the work. The helper looks the item up as an XGEditText, calls Focus and then SelectAll. If the layout has no edit text with that id, it does nothing, and the dialog still stays open as before. It runs after RequireNumberFields has returned, when the alert has presumably closed and can no longer take the focus back.

Take the text "abc" in the ABSTOL field under the custom preset, with the other fields good. Today the alert says that "abc" is not a valid number, the function returns false, the handler returns 0 and the focus is left alone. With the new lines the same alert appears, the function returns kAbstol, and "abc" ends up focused and fully selected, so typing 1p replaces it. With "ten" in ITL1 the kIntFields loop returns kItl1, and the same happens there.

The data flow on OK does not change. The refusal still returns 0 before fCopy.fPreset is assigned, so nothing is taken from the dialog. The circuit's preset still skips the check, so it never moves the focus. Selecting text does not alter it, so it should not be reported as an edit or move the preset to Custom, although that is worth confirming in a test.

A test should put a bad text in one field of each group, press OK, and check that the dialog has not ended, that the record is unchanged, and that GetSelection on that field spans its whole text. A case with TEMP bad and TNOM good matters most, because that is where the combined call hides the answer. Another with both bad should find TNOM selected. Correcting the field and pressing OK again should then end the dialog with the new value in the record.

@@ -21,7 +21,8 @@
 // move the preset to Custom through ShowCustom, and OK checks the fields, reads them into fWork
 // and copies that to the record. fWork holds the working values while a preset is on show, fShown
 // is the preset last shown, and fEdited tells ChangePreset to read the fields before overwriting
-// them. The field tables drive checking, showing and reading alike.
+// them. The field tables drive checking, showing and reading alike. A field that OK refuses gets
+// the keyboard with its text selected, ready to be typed over.
 constexpr double kZeroCelsius = 273.15;
 
 // Items of layout 155.
@@ -75,19 +76,19 @@
     {kItl4, &RunOpts::fItl4, "Per Timepoint (ITL4)"},
 };
 
-// Every number field of the dialog holds a number of its kind; at the first
-// that does not, an alert names it and the answer is false.
-bool FieldsHoldNumbers(XGDialog* dlg) {
+// The item of the first number field that does not hold a number of its kind,
+// after an alert has named it; 0 (no item's id) when every field holds one.
+int32_t FirstRefusedField(XGDialog* dlg) {
   // Checks run in the order temperatures, whole numbers, real numbers, and stop at the first
-  // refusal, so one alert is shown at a time.
-  if (!RequireNumberFields({{"Nominal temperature (TNOM)", dlg->GetItemText(kTnom)},
-                            {"Operating temperature (TEMP)", dlg->GetItemText(kTemp)}}))
-    return false;
+  // refusal, so one alert is shown at a time. Each field has its own call, as the answer of
+  // RequireNumberFields does not tell which field of a list was refused.
+  if (!RequireNumberFields({{"Nominal temperature (TNOM)", dlg->GetItemText(kTnom)}})) return kTnom;
+  if (!RequireNumberFields({{"Operating temperature (TEMP)", dlg->GetItemText(kTemp)}})) return kTemp;
   for (const IntField& f : kIntFields)
-    if (!RequireNumberFields({{f.label, dlg->GetItemText(f.item), NumberRule::kIndex}})) return false;
+    if (!RequireNumberFields({{f.label, dlg->GetItemText(f.item), NumberRule::kIndex}})) return f.item;
   for (const RealField& f : kRealFields)
-    if (!RequireNumberFields({{f.label, dlg->GetItemText(f.item)}})) return false;
-  return true;
+    if (!RequireNumberFields({{f.label, dlg->GetItemText(f.item)}})) return f.item;
+  return 0;
 }
 
 // Ties a check box to its mask in fOptionBits. ReadFields sets or clears just these bits and keeps
@@ -109,6 +110,15 @@
   if (!v) return false;
   value = *v;
   return true;
+}
+
+// Gives the field the keyboard and selects its whole text, so that typing
+// replaces it. Does nothing when the layout has no such edit text.
+void SelectField(XGDialog* dlg, int32_t item) {
+  auto* edit = dlg->FindItem<XGEditText>(item);
+  if (!edit) return;
+  edit->Focus();
+  edit->SelectAll();
 }
 
 int32_t Callback(XGDialog* dlg, uint32_t code, int32_t item, intptr_t arg) {
@@ -310,8 +320,14 @@
       if (fShown == kRunOptsCircuit) ShowCustom(dlg, false);
       return 0;
     case kOK: {
-      // A field that is not a number keeps the dialog open, nothing taken.
-      if (dlg->GetItemValue(kPreset) - 1 != kRunOptsCircuit && !FieldsHoldNumbers(dlg)) return 0;
+      // A field that is not a number keeps the dialog open, nothing taken, and is selected once
+      // its alert is answered.
+      if (dlg->GetItemValue(kPreset) - 1 != kRunOptsCircuit) {
+        if (const int32_t refused = FirstRefusedField(dlg)) {
+          SelectField(dlg, refused);
+          return 0;
+        }
+      }
       fCopy.fPreset = static_cast<int16_t>(dlg->GetItemValue(kPreset) - 1);
       // Under the circuit's preset fWork keeps the working values it had and only its preset
       // number changes.
